In cursor mode 1, mouse steering goes wrong on platforms that do not let programs move the pointer. After the first detected left or right movement, the direction can stay active although the mouse is at rest, and braking or acceleration can start unasked. There, each detected horizontal movement should start the next measurement from where the pointer really is. Platforms that allow the move should behave as today.

`Recentre` exists so that, in cursor mode 1, the next read after a detected horizontal movement starts with zero travel on both axes. It sets `CurPos` and `RefPos` to (400, 400) and asks the pointer service to move the pointer to the same point. `SetCursorPos` returns false when the platform does not let programs move the pointer, but `Recentre` ignores that result. The reference then jumps to (400, 400) while the real pointer stays where it was, and the next poll takes the distance between the two for travel.

Take a `Threshold` of 10, a reference of (800, 500) and a pointer moved to (820, 500). `Right` correctly returns true and calls `Recentre`. If the move is refused, `RefPos` is now (400, 400), and the next read gives (820, 500) again. That counts as 420 pixels of travel to the right, so `Right` stays true while the mouse rests, and each further poll repeats this. The y coordinate is also 100 pixels below the reference, so the player brakes as well. A pointer resting at (200, 300) would steer left and accelerate in the same way.

The cure is to let the reference follow the pointer's real position. `CurPos` becomes (400, 400) only when `SetCursorPos` succeeds, and `RefPos` then takes the value of `CurPos` in both cases. When the move is refused, `CurPos` still holds the position that was just read, because `Right` compares it before it calls `Recentre`. In the example the reference becomes (820, 500), so the next poll at rest sees zero travel and returns false. A later move to (835, 500) is 15 pixels of travel and is reported again. When the move succeeds, both points end at (400, 400), exactly as now.

I considered leaving `RefPos` alone after a refused move. That would avoid the jump, but the pointer at (820, 500) would still be 20 pixels from (800, 500), and `Right` would stay true until the player moved back, which is not how mode 1 is meant to work. Resetting only the x coordinate would also treat the vertical axis differently from a successful re-centre, which clears travel on both axes. One limit remains: a pointer that cannot be moved eventually reaches the screen edge, and there it can travel no further in that direction.

The comments on `RecentredPosition` and in `Right` promise that measurement continues from (400, 400), so they need to mention the refused move too. A test should use a pointer whose `SetCursorPos` returns false and check that `Right` reports the step once, that all four directions are false on the next poll at rest, and that a further step counts from the new position. The same check for `Left`, and one with a movable pointer that expects `RefPos` at (400, 400), would pin down the rest.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The point Recentre puts both the pointer and the reference at, so travel after a re-centre is
-// measured from here.
+// The point Recentre moves the pointer to. When the move succeeds the reference is put here too, so
+// travel after the re-centre is measured from here. When the platform refuses the move, this point
+// plays no part and the reference goes to the pointer instead.
 const QPoint RecentredPosition(400, 400);
 
 } // namespace
@@ -78,7 +79,8 @@
     NearX = IsNear(RefPos.x(), CurPos.x());
     const bool result = RefPos.x() < CurPos.x() && !NearX;
     // The comparison is made before re-centring, so this call still reports the movement; the next
-    // call measures from (400, 400).
+    // call measures from (400, 400), or from the position just read when the pointer cannot be
+    // moved.
     if (result && CursorMode == 1)
         Recentre();
     if (result)
@@ -128,11 +130,15 @@
 
 void TMouseInput::Recentre()
 {
-    // CurPos, the pointer and RefPos are all set to the same point, so the next read starts with
-    // zero travel on both axes.
-    CurPos = RecentredPosition;
-    m_pointer.SetCursorPos(RecentredPosition.x(), RecentredPosition.y());
-    RefPos = RecentredPosition;
+    // Some platforms do not let programs move the pointer. It then stays at CurPos, the position
+    // the caller has just read, and a reference at RecentredPosition would turn the distance
+    // between the two into travel that the player never made.
+    const bool moved = m_pointer.SetCursorPos(RecentredPosition.x(), RecentredPosition.y());
+    if (moved)
+        CurPos = RecentredPosition;
+    // CurPos is where the pointer is in both cases, so the next read starts with zero travel on
+    // both axes.
+    RefPos = CurPos;
 }
 
 QString TMouseInput::PositionLine() const
